The PPM to PNG tests say little about pictures at the edge of what is accepted. The size limit is tested only from the refusing side, at 16385. The exact filtered bytes are checked only for a picture with one row. Pixel data that starts with white space, `#` or digits is not tried as pixels. The refused list also lacks a picture whose second row is cut short.

Please cover these cases, so that an off-by-one in the limit, a filter running across rows or a header parser that swallows pixels makes a test fail.

The converter promises a PNG for a P6 picture with largest sample value 255 and at most `kMaxPngSide`, which is 16384, on each side. The refused list holds 16385 by 1 as too wide and 1 by 16385 as too tall, so those entries prove only that the limit is no higher than 16384. If the comparison were off by one and 16384 were refused as well, both entries would still pass, and some full-size frames would quietly stay PPM. I want the largest accepted side tested directly, once as width and once as height.

The second gap is the Sub filter. The exact check on `read->raw` covers 7 bytes, which is one filter byte and two pixels, so it shows nothing about where a second row begins. The round trip test does build 45 bytes for several rows, but it compares them through `png_check::unfiltered`. If the writer and that helper shared a mistake about the row boundary, they would cancel each other out. Exact bytes for two rows settle it. With rows 10 20 30 11 22 33 and 40 50 60 3f 51 62 in hex, the second row must come out as 01 40 50 60 ff 01 02. A filter that carried the last pixel over would give 2f 2e 2d in place of 40 50 60. The ff also keeps the wrap-around modulo 256 in the second row.

The third gap is the end of the header. In P6 a single white space byte follows the largest value, and everything after it is pixels. The existing round trip pixels start with 0, 37 and 74, and none of these is white space, `#` or a digit. A parser that skipped further white space or comments would therefore go unnoticed there. I use three pictures of 2 by 1, each with exactly 6 pixel bytes: one made only of white space, one that starts like a comment, and one that reads as digits. Because there are no spare bytes, swallowing even one of them leaves too few and the conversion gives nothing, while the correct result returns all 6 bytes unchanged.

On the refusing side, `P6 2 1 255` followed by `abcde` is one byte short in a picture with a single row. A length check that forgot the height would still refuse it. I add a 2 by 2 picture with 11 pixel bytes where 12 are needed. Such a faulty check would find its 6 bytes and accept this picture, so the new entry tells the two apart.

The side and header cases all need the same steps: build a header, convert, read back, then compare width, height and pixels. I put these steps in `expect_round_trip` next to `convert`, so that each case is one call. The helper prints the header when something fails, because several pictures go through the same lines. It compares the pixels with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch at 16384 pixels would otherwise dump two strings of 49152 bytes into the log.

For the sides I write 16384 as a number instead of using `report::kMaxPngSide`. The refused entries already use 16385 as a number, and together the two values fix the limit exactly. With the constant, someone could lower the limit and the new test would follow it silently. The pixels are mostly `x` but finish with `end`, so a lost or misplaced last pixel shows up, which a uniform fill would hide.

No existing check changes, and the converter itself is not touched. The expected values follow from its documented contract, the P6 format and the Sub filter. I assume that `png_check::read` has no size limit of its own below 16384, which is probably so for a reader that simply inflates the data, but running the new tests has to confirm it.

@@ -10,6 +10,19 @@
 
 std::optional<std::string> convert(std::string_view ppm) {
     return report::ppm_to_png(byte_span(ppm));
+}
+
+/// Converts a picture with a plain header and checks that size and pixels come back.
+void expect_round_trip(uint32_t width, uint32_t height, const std::string& pixels) {
+    const auto header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    const auto png = convert(header + pixels);
+    ASSERT_TRUE(png) << header;
+    const auto read = png_check::read(*png);
+    ASSERT_TRUE(read) << header;
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    // Not EXPECT_EQ: it would print both strings, and they can be long.
+    EXPECT_TRUE(png_check::unfiltered(*read) == pixels) << header;
 }
 
 } // namespace
@@ -28,6 +41,18 @@
     EXPECT_EQ(read->raw, std::string("\x01\x10\x20\x30\xf8\x05\xcf", 7));
 }
 
+TEST(ReportPng, EachRowStartsTheFilterAfresh) {
+    const auto png = convert("P6 2 2 255\n"
+                             "\x10\x20\x30\x11\x22\x33"   // first row
+                             "\x40\x50\x60\x3f\x51\x62"); // second row
+    ASSERT_TRUE(png);
+    const auto read = png_check::read(*png);
+    ASSERT_TRUE(read);
+    // The first pixel of the second row is as it is too, not a difference.
+    EXPECT_EQ(read->raw, "\x01\x10\x20\x30\x01\x02\x03"
+                         "\x01\x40\x50\x60\xff\x01\x02");
+}
+
 TEST(ReportPng, PixelsSurviveTheRoundTrip) {
     std::string pixels;
     for (int i = 0; i < 5 * 3 * 3; ++i)
@@ -41,6 +66,18 @@
     EXPECT_EQ(png_check::unfiltered(*read), pixels);
 }
 
+TEST(ReportPng, TheLongestSidesStillConvert) {
+    const std::string pixels = std::string(3 * 16383, 'x') + "end";
+    expect_round_trip(16384, 1, pixels);
+    expect_round_trip(1, 16384, pixels);
+}
+
+TEST(ReportPng, OneWhiteSpaceByteEndsTheHeader) {
+    // Pixels that look like more white space, a comment or a number.
+    for (const char* pixels : {"\n \t\r\n ", "# a\nbc", "255 25"})
+        expect_round_trip(2, 1, pixels);
+}
+
 TEST(ReportPng, AnythingElseStaysPpm) {
     const std::string rgb = "abcdefghijkl";
     const std::string refused[] = {
@@ -48,6 +85,7 @@
         "P6 2 1 255\nabcde",                              // fewer pixel bytes than 3 x 2 x 1
         "P6 2 1 254\n" + rgb,                             // largest value other than 255
         "P3 2 1 255\n" + rgb,                             // text PPM
+        "P6 2 2 255\nabcdefghijk",                        // the second row is a byte short
         "P6 0 1 255\n" + rgb,                             // no width
         "P6 16385 1 255\n" + std::string(3 * 16385, 'x'), // too wide
         "P6 1 16385 255\n" + std::string(3 * 16385, 'x'), // too tall
